When a file's name has to be changed for Joliet, just the part after the last dot is kept as its extension. A long name ending in .tar.gz comes out ending in .gz, and volumes such as .part1.rar and .part2.rar, or .7z.001, lose the part that says which archive or volume they are. A number for a taken name also lands in the middle, as in "a_b.tar (2).gz". Such common two- and three-part archive endings should stay whole at the end of the Joliet name, so that people reading the disc on Windows can still recognise and unpack the files.

`extensionOf` looks for the last dot in the name and returns everything from there, provided the dot is not the first or last character and the result has at most 17 UTF-16 units. `JolietName` treats whatever comes before that as the stem, which it shortens, and it puts the " (n)" mark between the stem and the extension. That is right for "report.txt", but archive names often carry their meaning in two dotted parts, and the first of those counts as ordinary stem text today.

Take a name of 110 letters n followed by ".tar.gz". The extension is ".gz", so with `kJolietNameLimit` at 103 the stem is cut to 100 units, and the result is 100 letters n and ".gz". The ".tar" is gone, and a reader on Windows sees a plain gzip file. With the whole ending kept, the extension is the 7 units of ".tar.gz", the stem gets 96 units, and the name still has 103 characters.

Split archives suffer more. Give 110 letters n the endings ".part1.rar" and ".part2.rar". Today both stems are cut to the same 99 letters, so the first file becomes that text with ".rar", and the second needs a number: 95 letters, " (2)" and ".rar". The volume numbers are lost, and the " (2)" reflects only the order in which names were handed out. With the ending kept, the two names are 93 letters n with ".part1.rar" and the same 93 letters with ".part2.rar", which do not even collide.

The number's position has the same cause and also affects short names. For "a:b.tar.gz" with "a_b.tar.gz" already taken, the present result is "a_b.tar (2).gz". I want "a_b (2).tar.gz", which matches what "a;b.txt" already gets in the tests, namely "a_b (2).txt". Since `JolietName` places the mark directly before `ext`, widening what `extensionOf` returns corrects the cut and the number together, and the steps in `JolietName` can stay as they are.

I considered treating any two short dotted parts as one extension, because it needs no list. It would misread ordinary names, though: "Minutes 12.May.doc" would have ".May.doc" as its extension, and a version number in a name would be protected at the expense of the stem. A short list of well-known pairs is more predictable, so `belongTogether` recognises three forms: tar followed by a compression ending, an archive ending followed by a number of three or more digits, and "part" with a number followed by rar, rev or exe. The comparison ignores case, because names such as "BACKUP.TAR.GZ" are just as common.

The forms can also be chained, as in ".tar.gz.001". So `extensionOf` walks leftwards from the last dot and takes in one more part for as long as that part and the one after it belong together. For ".tar.gz.001" it first joins "gz" with "001" and then "tar" with "gz", and it stops at the next part. The start moves left at each step, so the loop ends, and most names leave it after one check.

The length limit needs care. Without a bound, "part" followed by a very long run of digits could use up all the room and push the name beyond the Joliet limit. I therefore apply the existing bound of 17 units to the whole ending, dots included, and give it the name `kLongestExtension`. The usual endings fit easily: ".part00001.rar" has 14 units. If a further part would exceed the bound, the walk stops and the shorter extension is kept, so ".part0000000001.rar" still yields ".rar" as it does now.

The present check that the dot is not the first character also needs a counterpart in the walk. For a file called ".tar.gz", the inner dot is at position 0, and taking it would leave no stem at all. Requiring `inner` to be greater than 0 keeps ".gz" as the extension there. Directories are unaffected, because `extensionOf` returns an empty string for them before it looks at any dot.

One limit remains with volume numbers that are not zero-padded. ".part9.rar" has one unit less than ".part10.rar", so in a name that must be cut, the stems can differ by one letter. The volume number still survives, which today it does not, and reserving a fixed width for it would shorten other names for little gain. Callers pass the same arguments as before. The image writer passes a callback over its set of taken keys, and that set probably needs no attention because the result is still checked through `JolietKey`.

A test should pin down the long ".tar.gz" name with its 96 letters, the two ".partN.rar" volumes with equal stems, and "a:b.tar.gz" giving "a_b (2).tar.gz" when the plain form is taken. It should also cover a ".7z.001" and a ".tar.gz.001" ending, upper case, the overlong part number that falls back to ".rar", and a name like "Minutes 12.May?.doc", whose extension must remain ".doc".

@@ -1,5 +1,7 @@
 #include "recovery/uJolietNames.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -11,15 +13,64 @@
     return c.unicode() < 0x20 || c.isSurrogate() || QStringView(u"*/:;?\\").contains(c);
 }
 
+// The most UTF-16 units that an extension has, its dots included.
+constexpr qsizetype kLongestExtension = 17;
+
+// Whether Text is one of Known, without regard to case.
+bool isOneOf(QStringView Text, std::initializer_list<QStringView> Known)
+{
+    return std::any_of(Known.begin(), Known.end(),
+                       [Text](QStringView k) { return Text.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether Text is a number of at least MinDigits digits, 0 to 9 only.
+bool isNumber(QStringView Text, qsizetype MinDigits)
+{
+    return Text.size() >= MinDigits && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// Whether two neighbouring dotted parts of a name, given without their dots, say only
+// together what the file is.
+bool belongTogether(QStringView Inner, QStringView Last)
+{
+    const auto compressed = [](QStringView Part) {
+        return isOneOf(Part, {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"z"});
+    };
+    // A compressed tar archive: .tar.gz
+    if (Inner.compare(QStringView(u"tar"), Qt::CaseInsensitive) == 0 && compressed(Last))
+        return true;
+    // A piece of a split archive: .7z.001
+    if (isNumber(Last, 3))
+        return compressed(Inner) || isOneOf(Inner, {u"7z", u"zip", u"rar", u"tar"});
+    // A RAR volume: .part1.rar
+    return Inner.startsWith(QStringView(u"part"), Qt::CaseInsensitive) && isNumber(Inner.mid(4), 1)
+        && isOneOf(Last, {u"rar", u"rev", u"exe"});
+}
+
 // The extension kept by a shortened name, with its dot; none when it is too long to be one.
+// Parts that belong together, as in .tar.gz or .part1.rar, are one extension.
 QString extensionOf(const QString &Name, bool IsFile)
 {
     if (!IsFile)
         return {};
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == Name.size() - 1 || Name.size() - dot > 17)
+    if (dot <= 0 || dot == Name.size() - 1 || Name.size() - dot > kLongestExtension)
         return {};
-    return Name.mid(dot);
+    // Take in the part before for as long as it belongs to the one after it.
+    const QStringView name(Name);
+    qsizetype start = dot;
+    for (qsizetype end = Name.size();;) {
+        const qsizetype inner = Name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (inner <= 0 || Name.size() - inner > kLongestExtension)
+            break;
+        if (!belongTogether(name.mid(inner + 1, start - inner - 1), name.mid(start + 1, end - start - 1)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return Name.mid(start);
 }
 
 // The first Count UTF-16 units of Text, never half of a surrogate pair, without blanks and
@@ -75,12 +126,14 @@
 QString JolietName(const QString &Name, bool IsFile, const std::function<bool(const QString &Key)> &Taken,
                    QHash<QString, qint64> *Numbers)
 {
+    // An extension of several parts (.tar.gz) stays whole, behind the number.
     const QString ext = withoutLeftOut(extensionOf(Name, IsFile));
     const QString stem = withoutLeftOut(Name.left(Name.size() - ext.size()));
     const QString extKey = JolietKey(ext);
     for (qint64 n = 1; n <= std::numeric_limits<int>::max();) {
         const QString mark = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-        // The form: the stem as far as it fits beside a number of this many digits.
+        // The form: the stem as far as it fits beside the whole extension and a number of
+        // this many digits.
         const QString form = cut(stem, kJolietNameLimit - mark.size() - ext.size());
         qint64 *next = nullptr;
         if (Numbers) {
